Some rules about the enum texts are kept only by care. Callers build longer strings from the game mode text, such as a lock level key and a matchmaking event name, so two modes with the same text would silently share them. Body parts, movement states and store categories have no name for 0, and a stray row could give it one.

We want the build to fail when one of these four tables has an empty or repeated text or a repeated value, or when one of the latter three names 0. Texts produced today must stay the same.

Each ToString overload keeps a constant table of value and text pairs and passes it to NameOf, which searches it and falls back to the decimal number when no row matches. The tables are plain data that people type by hand, usually by copying the row above and changing it. Nothing examines the rows as a set, so a copied row with a half-changed text or value compiles cleanly and shows up only as wrong text at run time.

The game mode table is where such a slip costs most. I know that callers append "LockLevel" to the mode text, and that another caller appends "_matchmaking_completed". The text is therefore part of an identifier, and two modes with one text would read and write the same key and count under the same event. An empty text would be just as bad, because the mode would vanish from the resulting string.

The other concern is the number 0. BodyParts goes from None at -1 to Limbs at 1, StoreCategory starts at 1, and the header says of PlayerMovementState that 0 has no name and is ordinary movement on the ground. In these three enums 0 is meant to read as "0". Someone tidying a table could easily add a row for 0, and the compiler would accept it, since a cast can produce that value even without an enumerator.

All of this can be decided at compile time. The tables are static constexpr arrays, Name is an aggregate of an enum value and a std::string_view, and comparing string views is constexpr. I therefore want two small constexpr helpers in the anonymous namespace, used from static_assert right after the table. RowsAreSound returns false if any row has an empty text, or if two rows share a value or a text. HasRowFor tells whether some row carries a given underlying number.

A run-time assert inside NameOf would reach every table from one place, but it would repeat a pairwise comparison on each call, and it would fire only in debug builds and only when somebody asks for a text of that enum. Inside NameOf the table is a function parameter, so a static_assert there cannot read it. Checking beside the table costs a few lines per overload, but the failure appears in the build and points at the table that is wrong.

I limit the checks to the four tables with a concrete reason: game modes because their text is built into longer strings, and the three enums where 0 has to stay unnamed. The helpers are templates over the enum type and the row count, so another table can adopt them later with one statement. I do not try to prove that every enumerator has a row, because the language gives no list of enumerators to compare against. The opening comment already tells the reader to add a row for a new enumerator, and that advice still holds.

Take a copied row that reads GameModeTypes::LAN with the text "Tournament". Under the present lines this compiles, ToString(GameModeTypes::LAN) returns "Tournament", and the lock level key for both modes becomes "TournamentLockLevel". Under the new lines RowsAreSound finds the equal texts and the static_assert stops the build. With the table as it stands, LAN still gives "LAN" and the key is still "LANLockLevel".

For the second rule, suppose a row maps static_cast<StoreCategory>(0) to "Unknown". Today that compiles, and a zero store category changes from "0" to "Unknown" wherever the text is used. With the check, HasRowFor(names, 0) is true, its negation fails, and the message says that store categories start at 1. For BodyParts the value -1 does not trigger this check, because the comparison is with the exact number 0, and None stays a legitimate row.

The types need a little attention. PlayerMovementState is based on uint8_t while the other three enums use int32_t, so HasRowFor takes its number as std::underlying_type_t<E>. That parameter is not deduced, so E comes from the table alone and the literal 0 converts to either type. The pairwise loop starts its inner index one past the outer index, so a row is never compared with itself. The larger loop count is irrelevant for tables this short, and it is spent in the compiler.

No overload changes its signature or its rows, and the return statements stay as they are, so callers get the same strings. The opening comment should mention the checks, so that a failing build does not surprise the next person who adds a row. The build itself is the main test, since the assertions are evaluated whenever this code compiles. A run-time test can usefully pin down that 0 gives "0" for BodyParts, PlayerMovementState and StoreCategory, and that the eight game modes give eight different texts.

@@ -3,6 +3,9 @@
  * text pairs and hands it to NameOf, which does the search and falls back to the decimal number
  * when no row matches. An enumerator added to the header needs a row here too, or it reads as its
  * number. Nothing is shared or changed between calls.
+ *
+ * Where callers build longer strings from the text, or where 0 must stay without a name, the table
+ * is followed by static_asserts, so a bad row there stops the build.
  */
 #include "core/GameEnums.h"
 
@@ -20,6 +23,35 @@
     // the program.
     std::string_view text;
 };
+
+// True when every row has a text and no two rows share a value or a text. With a repeated value
+// only one of the two rows could ever be used; with a repeated text two values would read the same.
+template <typename E, size_t N>
+constexpr bool RowsAreSound(const Name<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].text.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value || names[i].text == names[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when some row names this number. It takes the plain number, because the numbers worth asking
+// about are the ones without an enumerator.
+template <typename E, size_t N>
+constexpr bool HasRowFor(const Name<E> (&names)[N], std::underlying_type_t<E> number) {
+    for (const Name<E>& name : names) {
+        if (static_cast<std::underlying_type_t<E>>(name.value) == number) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Values without a name read as their number, so a saved key never comes out empty.
 template <typename E, size_t N>
@@ -79,6 +111,8 @@
         {GameModeTypes::Tournament, "Tournament"},
         {GameModeTypes::LAN, "LAN"},
     };
+    // Callers append to this text to form keys and event names, so two modes must never share it.
+    static_assert(RowsAreSound(names), "a game mode row is empty or repeats another row");
     return NameOf(value, names);
 }
 
@@ -101,6 +135,8 @@
         {BodyParts::Torso, "Torso"},
         {BodyParts::Head, "Head"},
     };
+    static_assert(RowsAreSound(names), "a body part row is empty or repeats another row");
+    static_assert(!HasRowFor(names, 0), "0 is not a body part and must stay without a name");
     return NameOf(value, names);
 }
 
@@ -112,6 +148,8 @@
         {PlayerMovementState::InAir, "InAir"},
         {PlayerMovementState::OnLadder, "OnLadder"},
     };
+    static_assert(RowsAreSound(names), "a movement state row is empty or repeats another row");
+    static_assert(!HasRowFor(names, 0), "0 is ordinary movement and must stay without a name");
     return NameOf(value, names);
 }
 
@@ -181,6 +219,8 @@
         {StoreCategory::PremiumChest, "PremiumChest"},
         {StoreCategory::Promotion, "Promotion"},
     };
+    static_assert(RowsAreSound(names), "a store category row is empty or repeats another row");
+    static_assert(!HasRowFor(names, 0), "store categories start at 1; 0 must stay without a name");
     return NameOf(value, names);
 }
 
